The output NIT tests for commands without room only check that nothing is stored and no box opens. The page also stays silent when it cannot use a seeded value, so these checks would still pass if the seed were malformed or the limit sat one step too low. For the full service list and private descriptor lists, the three delivery kinds, service_id 65535 and logical channel number 1023, the tests should also show that the same command still stores when one place is left. A refusal then proves the limit and nothing else.

The tests for refused commands seed a key with a full list, run a menu command and expect the settings file to be unchanged and no box to open. That describes a refusal correctly, but it describes several other outcomes equally well. The checks never show that the command would have stored anything if there had been room, so an unchanged file has more than one possible explanation.

This matters because of how the NIT editors treat bad input. Their header says that a writer writes nothing when the section or slot it names is missing or when a text would break the layout. It also says that a stored number that is not decimal throws an exception, which the main window's event guard drops. From the outside, each of these looks exactly like a list at its limit: same file, same tree, no box.

The seeds are long strings assembled by hand, which makes the risk real. In the limit test, the value for qam_ts_id is forty ids from 900 to 939, followed by four backslashes. If one of those ids were not a number, the command could fail while reading the list and leave the file alone. The case called "41st cable descriptor" would then pass without a forty-first descriptor ever being considered.

The second weakness is the position of the limit. The logical channel case seeds "1,1,1023,|" and expects nothing to happen. A page that already refused to go from 1022 to 1023 would satisfy that check too, although 1023 is a number it should still hand out. The same applies to a service_id: with 65535 as the last entry the present case is content, even if 65535 itself could never be reached.

The remedy I choose is a control beside each refusal: the same key, seeded the same way but one step short of the limit, with the same menu item. For the delivery kinds that means 39 ids and an empty fortieth slot. For stream 1 and the QAM item, the key should go from the ids 900 to 938 with an empty last slot to the same ids with 1 in that slot, followed by the unchanged backslashes. I compare the whole value, so a command that overwrites a neighbouring id fails as well.

For the number cases the control starts one below the maximum. A service list of "65.3.FF-FE-01-." holds service 65534, and one more service should make it "65.6.FF-FE-01-FF-FF-01-.". That result is also the text the refusal case seeds, so the two checks meet exactly at the boundary. Likewise "1,1,1022,|" should become "1,1,1022,|2,1,1023,|", and "65534,1,2,|" should become "65534,1,2,|65535,1,3,|".

I considered a separate test for the last free place, but it would build the seeds a second time. A mistake in the refusal seeds could then go unnoticed, because the other test would have its own correct copy. Keeping the room value and the expected value in the same table row lets both halves share the key, the path, the item and most of the seed string. Whoever changes one limit also sees the value beside it.

The order inside a case matters. A stream that has received its delivery descriptor is probably no longer offered another one, and command asserts that the item is visible. So the refusal runs first and the control second. For the same reason the three delivery kinds cannot share stream 1 any more: once the cable control succeeds, the satellite item would be missing there. The set-up therefore adds three streams, and each kind is tried on its own.

The existing refusal checks keep their meaning. The file bytes, the tree and NextTsId are still read at the start of each case, after seeding, so whatever an earlier control has added is already part of the baseline. The seeded ids start at 900, so none of them collides with streams 1, 2 or 3. The service values are all computed while the table is built, before any case has touched service_list.

The test with 80 streams has the same gap for the service list and private descriptor lists. It fills service_list_ts_id and private_des_ts_id with the ids 900 to 979 and tries stream 5. I seed both again with 979 left out and run the two commands on stream 6, which has neither list yet. Both id keys should then end in 6 at slot 80, and that slot should hold "65.3.00-01-01-." in service_list and "254.1.00-.|" in private_des.

Checking the descriptor as well as the id in that last slot is deliberate. The id and the descriptor live in different keys and belong together only by their slot number. An id in slot 80 with its descriptor elsewhere would be a worse fault than a refusal. For the delivery kinds I stay with the id key, because that is the key each case seeds and the one that shows whether a slot was free.

The controls rely on the page taking the first empty slot and counting on from the last stored entry, which is what the refusal cases already assume. If either assumption were wrong, the new checks would say so, where today's would stay quiet. Nothing that is checked now is dropped, and the expectation of no boxes applies to the controls too, since a successful command should be just as silent. The program itself needs no change for this.

@@ -137,14 +137,16 @@
 
     // Every service-list (private descriptor) slot taken: the new entry is
     // not stored, and its nodes are added all the same, without a word.
-    QString ids;
     // Ids 900 to 979 fill all 80 slots of section 1 with streams the tree does not have, so no
-    // slot is free and none belongs to stream 5. The four backslashes added after them close the
-    // section and leave the others empty.
-    for (int i = 0; i < 80; ++i)
-        ids += QString::number(900 + i) + ",";
-    set("S", "service_list_ts_id", ids + "\\\\\\\\");
-    set("S", "private_des_ts_id", ids + "\\\\\\\\");
+    // slot is free and none belongs to stream 5. The last id is kept apart, because the lists are
+    // seeded again below without it. The four backslashes added after them close the section and
+    // leave the others empty.
+    const QString sections = "\\\\\\\\";
+    QString most;
+    for (int i = 0; i < 79; ++i)
+        most += QString::number(900 + i) + ",";
+    set("S", "service_list_ts_id", most + "979," + sections);
+    set("S", "private_des_ts_id", most + "979," + sections);
     // Taken after both set calls, so that the seeded lists do not count as a change made by the
     // commands.
     const QByteArray full = readBytes(settingsPath());
@@ -155,21 +157,41 @@
     EXPECT_EQ(dump(pathNode(sm().TreeView6, ts)),
               (QStringList{"original_network_id:0001", "service_list", "  service_id:1->Digital-TV",
                            "user_descriptor", "  tag:0XFE"}));
+
+    // With slot 80 free the same commands store, on a stream that has neither list yet: the
+    // refusals above come from the full lists, not from the way they are seeded.
+    set("S", "service_list_ts_id", most + "," + sections);
+    set("S", "private_des_ts_id", most + "," + sections);
+    const QStringList next{"NIT", "section:0", "transport_stream_loop", "transport_stream_id:6"};
+    command(next, &SingleMux::serivice_list);
+    command(next, &SingleMux::private_descriptor);
+    for (const char* key : {"service_list_ts_id", "private_des_ts_id"})
+        EXPECT_EQ(value("S", key), most + "6," + sections) << key;
+    // The descriptors belong to the ids by slot number alone, so they must be in slot 80 too.
+    EXPECT_EQ(slot1("service_list", 80), "65.3.00-01-01-.");
+    EXPECT_EQ(slot1("private_des", 80), "254.1.00-.|");
     EXPECT_EQ(boxes.count(), 0u);
 }
 
 // At a limit of its lists the page does nothing and says nothing: a 41st
 // delivery descriptor of one kind, a service past 65535, a logical channel
-// entry past service_id 65535 or number 1023.
+// entry past service_id 65535 or number 1023. A value the page cannot use
+// is met with the same silence, so each case also shows that the command
+// still stores one step short of the limit.
 TEST_F(OutputNitCommandsTest, CommandsAtALimitDoNothingAndSayNothing) {
     const QStringList loop{"NIT", "section:0", "transport_stream_loop"};
     const QStringList ts = loop + QStringList{"transport_stream_id:1"};
     const QStringList network{"NIT", "section:0", "network_descriptor"};
     ScriptedDialogs boxes;
-    // These four commands add the nodes that the paths in the table below lead to; without the
+    // A stream that has its delivery is not offered another, so each delivery kind is tried on a
+    // stream of its own.
+    const QStringList ts2 = loop + QStringList{"transport_stream_id:2"};
+    const QStringList ts3 = loop + QStringList{"transport_stream_id:3"};
+    // These commands add the nodes that the paths in the table below lead to; without the
     // list and logical channel nodes the last three cases would have nothing to click.
     command({"NIT"}, &SingleMux::Section);
-    command(loop, &SingleMux::AddTs);
+    for (int i = 0; i < 3; ++i)
+        command(loop, &SingleMux::AddTs);
     command(ts, &SingleMux::serivice_list);
     command(network, &SingleMux::muxlnc);
     ASSERT_EQ(boxes.count(), 0u);
@@ -177,30 +199,42 @@
     // replace would change nothing and the case would run far from its limit.
     const QString firstService = slot1("service_list", 1);
     ASSERT_EQ(firstService, "65.3.00-01-01-.");
-    // Forty ids, 900 to 939, take every slot a delivery kind has, and none of them is stream 1,
-    // the one the command is tried on.
-    QString forty;
-    for (int i = 0; i < 40; ++i)
-        forty += QString::number(900 + i) + ",";
+    const auto services = [&](const QString& first) {
+        return value("S", "service_list").replace(firstService, first);
+    };
+    // Forty ids, 900 to 939, take every slot a delivery kind has, and none of them is stream 1, 2
+    // or 3, the ones the commands are tried on. Without the last id, slot 40 is free.
+    QString thirtyNine;
+    for (int i = 0; i < 39; ++i)
+        thirtyNine += QString::number(900 + i) + ",";
+    const QString forty = thirtyNine + "939,";
     const QString sections = "\\\\\\\\"; // section 1 of four
     const struct {
         const char* what;
         const char* key;
         QString value;
+        // The key one step short of the limit, and what the command makes of it.
+        QString room;
+        QString stored;
         QStringList path;
         // A pointer to member lets the table name the menu item, and command finds it in the page
         // when the case runs.
         QAction* SingleMux::*item;
     } cases[] = {
-        {"41st cable descriptor", "qam_ts_id", forty + sections, ts, &SingleMux::QAM},
-        {"41st satellite descriptor", "qpsk_ts_id", forty + sections, ts, &SingleMux::QPSK},
-        {"41st terrestrial descriptor", "cofdm_ts_id", forty + sections, ts, &SingleMux::AddCOFDMdescriptor1},
-        {"service_id 65536", "service_list",
-         value("S", "service_list").replace(firstService, "65.6.FF-FE-01-FF-FF-01-."),
+        {"41st cable descriptor", "qam_ts_id", forty + sections, thirtyNine + "," + sections,
+         thirtyNine + "1," + sections, ts, &SingleMux::QAM},
+        {"41st satellite descriptor", "qpsk_ts_id", forty + sections, thirtyNine + "," + sections,
+         thirtyNine + "2," + sections, ts2, &SingleMux::QPSK},
+        {"41st terrestrial descriptor", "cofdm_ts_id", forty + sections, thirtyNine + "," + sections,
+         thirtyNine + "3," + sections, ts3, &SingleMux::AddCOFDMdescriptor1},
+        {"service_id 65536", "service_list", services("65.6.FF-FE-01-FF-FF-01-."),
+         services("65.3.FF-FE-01-."), services("65.6.FF-FE-01-FF-FF-01-."),
          ts + QStringList{"service_list"}, &SingleMux::serivice_list},
         {"logical channel number 1024", "net_lcn_des", "1,1,1023,|" + sections,
+         "1,1,1022,|" + sections, "1,1,1022,|2,1,1023,|" + sections,
          network + QStringList{"logical_channel_descriptor"}, &SingleMux::muxlnc},
         {"logical channel service_id 65536", "net_lcn_des", "65535,1,2,|" + sections,
+         "65534,1,2,|" + sections, "65534,1,2,|65535,1,3,|" + sections,
          network + QStringList{"logical_channel_descriptor"}, &SingleMux::muxlnc},
     };
     // The cases share one page and one store, so a key filled by an earlier case stays filled. The
@@ -219,6 +253,12 @@
         EXPECT_EQ(readBytes(settingsPath()), before);
         EXPECT_EQ(nitBranch(), tree);
         EXPECT_EQ(frm->state.NextTsId, nextTs);
+        // The same command with one place left stores. It comes second, because a delivery that is
+        // added takes its item off the stream's menu.
+        set("S", c.key, c.room);
+        command(c.path, c.item);
+        EXPECT_EQ(value("S", c.key), c.stored);
+        EXPECT_EQ(boxes.count(), 0u);
     }
 }
 
